The file's tests follow the looping attack, the grenade throw, the mortar and the missile volley through to their shots, but nothing checks what happens when SnapStop cuts one of them off half way. A body that kept turning, a shot that still left, or a second barrel that fired after the cut would go unnoticed. Please cover a cut in a turn and before the release for the looping attack and the grenade. For the mortar, cover a cut during the reload and between barrels, and for the missiles one between launchers. Also show that the first three accept a new start.

The comment at the top of the file sums up what is tested: the grenade throw, the mortar's reload wait and clean shot, and the missile volley that need not be the active command. Of the attacks it lists, only the looping one has its stopping mentioned. What none of the tests looks at is an attack cut off while something is still pending, and that is the state in which a stop can go wrong.

The distinction that matters is between Stop and SnapStop. From the command headers I know that the mortar's Stop only clears its reload timer, that the missile's Stop is empty, and that the looping attack's Stop leaves the mode running. SnapStop is therefore the call that really has to end an attack, and it needs its own checks at the awkward moments.

There are three kinds of pending work. A turn rotates the body over several updates. A firing animation has a release instant still ahead of it. A salvo has a second barrel or launcher that has not fired. I want at least one cut in each of these, and for each one I want to keep updating the command afterwards, because a leftover only shows when time goes on.

For the looping attack's turn I put the opponent at 90 degrees and run three updates of 0.1 s. At 180 degrees per second the whole turn takes 0.5 s, so the attack is still in Mode_Turning and the heading lies strictly between 0 and 90 degrees. After SnapStop, five more updates must leave that heading where it is. If the turn went on, those five updates would be enough to finish it, so the check can tell the two outcomes apart.

The same test then starts the attack again without resetting the orientation. This makes it a turn that begins from a body already partly round, and the twist has to be the remainder and not the full bearing. As an example, if the easing has brought the body to 30 degrees, the new twist is 60 degrees and the new duration about 0.33 s, against 0.5 s for the first turn. I do not want to fix the easing curve in the test, so I read the reached heading and compare against that, and I only require the second duration to be shorter.

I considered building a rotated quaternion directly to get the partly turned body. Letting the attack turn the body itself is better here, because the orientation is then one that the command really produces, and the test needs no new maths helper. The bearing stays well away from 180 degrees, since a heading read back as an angle could jump sign there.

For the looping attack's pending shot, the release is at 0.5 s and three updates reach Mode_AwaitReleaseTrigger. After SnapStop I run 20 updates, which is 2 s and well past the release. The log of weapon 0 has to be empty and GetVolleys has to be 0. A command that went on polling its trigger would show "Fire" in that log. A second start followed by another 2 s must then fire, so that a trigger left over from the dropped shot cannot block the next one unnoticed.

The grenade needs the same two moments, as it is a command of its own and its SnapStop is probably separate code. In the turn I use updates of 0.05 s after the first one, so the cut falls early in a turn of 90 degrees to the right. The body must already have a negative heading, must keep it through ten more updates, and IsMoving must be false. After a fresh start it has to reach -90 degrees, with the tolerance of 0.03 radians that I take as fitting for a turn that is followed only until it leaves Mode_Turning.

For the grenade cut before its release I check that 2 s of updates throw nothing and that Start is accepted afterwards. I stop there and do not follow the second throw. What the throwing animation does when it is restarted would have to be checked first, and the point of this case is that a cut command throws nothing and is free again.

The mortar has a timer on top of its animation. I let 2 s of the 3 s reload pass, cut the attack, and run another 4 s. With a timer that was still counting and a mode that was still active, the first barrel would fire roughly 1 s into that stretch, so an empty log is a real result. The restart must then wait the whole reload again: a remainder of about 1 s carried over would give a shot well before the lower bound of 3 s. The upper bound of 3.5 s leaves room for the release instant and a few updates.

The second mortar case cuts between the barrels. Stop right after the start skips the wait, RunUntilFired brings the first barrel to its shot, and SnapStop comes directly after it. For the next 4 s the second barrel has to stay silent and the first must not fire again. RunUntilFired suits this even though nothing should fire, since it simply runs to its limit when the barrel stays quiet.

For the missiles both launchers share one animation, so cutting after the first release leaves the second one pending in the same animation. I call Stop first and check that the volley is still active, which pins the difference between the two calls in one place. I then step until the first launcher has fired, assert that the second has not, and cut. Another 1.5 s must add nothing to either log. I do not ask for a restart here, because this command starts even while it is active and a successful Start would prove nothing about the cut.

I keep these as separate tests beside the ones for the same attack and do not fold them into one parameterised test. The four commands differ in their Start signatures, in how they are updated and in what counts as pending, so a common driver would hide more than it saves. The missile case has only one small stepping lambda, local to the test. The summary comment at the top also gets the new subject, because it is meant to list what the file covers.

The preconditions use ASSERT: the mode before the cut, or the first launcher having fired while the second has not. Without that, an attack that had already finished or never got going would satisfy the empty logs for the wrong reason. Apart from the mortar's log after the reload cut and the steps of a restart, the checks after the cut use EXPECT, so a failure reports both the active state and the log. No existing expectation changes, and nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The looping attack (turning by the twist, aiming, volleys and continuous fire, the retry delay, when it may
 // be interrupted and stopped), the grenade throw (short throws, speed, turns), the mortar's two barrels (the
-// reload wait, the squad order's clean shot) and the missile volley that need not be the active command.
+// reload wait, the squad order's clean shot), the missile volley that need not be the active command, and
+// each of these attacks cut off half way by SnapStop.
 #include "game/ai/commands/GM_AttackLooping.h"
 
 #include "game/enemies/others/GM_ActorArtilleryGuy.h"
@@ -224,6 +225,31 @@
   }
 }
 
+TEST_F(Looping, CutOffInATurnTheBodyStaysAsItStandsAndANewStartTurnsTheRest) {
+  OpponentAt(90.0f);
+  Begin();
+  // The whole turn takes 0.5 s, so three updates end in the middle of it.
+  Run(3);
+  ASSERT_EQ(attack->GetMode(), &gmAttackLooping::Mode_Turning);
+  const float wholeDuration = attack->GetTurnDuration();
+  const float reached = Heading(actor);
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 90.0f * kDegree);
+  attack->SnapStop();
+  EXPECT_FALSE(attack->IsActive());
+  // Long enough to finish the turn, were it still going on.
+  Run(5);
+  EXPECT_NEAR(Heading(actor), reached, 1e-6f) << "turned after the cut";
+  // The orientation is not reset here: the second turn begins from a body already partly round.
+  Begin();
+  EXPECT_NEAR(attack->GetTwist(), 90.0f * kDegree - reached, 1e-4f);
+  Run(1);
+  ASSERT_EQ(attack->GetMode(), &gmAttackLooping::Mode_Turning);
+  EXPECT_LT(attack->GetTurnDuration(), wholeDuration) << "only the rest of the turn";
+  for (int i = 0; i < 40 && attack->GetMode() != &gmAttackLooping::Mode_AwaitReleaseTrigger; ++i) Run(1);
+  EXPECT_NEAR(Heading(actor), 90.0f * kDegree, 2e-3f);
+}
+
 TEST_F(Looping, AnOpponentKnownOnTheBodysOwnSpotGivesNoTwist) {
   // Straight above the body the horizontal offset is zero and defines no bearing. The twist has to
   // be exactly 0, as a NaN would spread into the body's orientation.
@@ -377,6 +403,25 @@
   Run(20);
   EXPECT_FALSE(Calls(0).empty()) << "fires after the reaction";
   actor.meleeHit = nullptr;
+}
+
+TEST_F(Looping, CutOffBeforeTheReleaseItFiresNothingUntilStartedAgain) {
+  gmAttackLoopingSetup& s = *attack->GetSetup();
+  s.fireAnim = tsCommand::Fire;
+  s.releaseTime = 0.5f;
+  OpponentAt(0.0f);
+  Begin();
+  Run(3);
+  ASSERT_EQ(attack->GetMode(), &gmAttackLooping::Mode_AwaitReleaseTrigger);
+  attack->SnapStop();
+  // Two seconds, well past the release instant.
+  Run(20);
+  EXPECT_FALSE(attack->IsActive());
+  EXPECT_TRUE(Calls(0).empty());
+  EXPECT_EQ(attack->GetVolleys(), 0);
+  Begin();
+  Run(20);
+  EXPECT_FALSE(Calls(0).empty()) << "the dropped shot does not block the next";
 }
 
 class LoopingWithoutMixer : public Looping {
@@ -527,6 +572,39 @@
   EXPECT_FALSE(grenade->IsActive()) << "ends all the same";
 }
 
+TEST_F(Grenade, CutOffInATurnItStaysAsItStandsAndANewStartFinishesTheTurn) {
+  OpponentAt(-90.0f, 20.0f);
+  ASSERT_TRUE(grenade->Start(nullptr));
+  RunGrenade(1);
+  RunGrenade(2, 0.05f);
+  ASSERT_EQ(grenade->GetMode(), &gmThrowGrenadeCommand::Mode_Turning);
+  const float reached = Heading(actor);
+  EXPECT_LT(reached, 0.0f);
+  grenade->SnapStop();
+  EXPECT_FALSE(grenade->IsActive());
+  EXPECT_FALSE(grenade->IsMoving());
+  RunGrenade(10);
+  EXPECT_NEAR(Heading(actor), reached, 1e-6f) << "turned after the cut";
+  EXPECT_TRUE(Thrown().empty());
+  ASSERT_TRUE(grenade->Start(nullptr));
+  RunGrenade(1);
+  for (int i = 0; i < 30 && grenade->GetMode() == &gmThrowGrenadeCommand::Mode_Turning; ++i) RunGrenade(1);
+  EXPECT_NEAR(Heading(actor), -90.0f * kDegree, 0.03f);
+}
+
+TEST_F(Grenade, CutOffBeforeTheReleaseItThrowsNothingAndMayStartAgain) {
+  OpponentAt(0.0f, 20.0f);
+  thrower->GetInterest()->SetInterest(soldier.GetKnowledgeModel()->m_lastKnownPosition);
+  ASSERT_TRUE(grenade->Start(nullptr));
+  RunGrenade(1);
+  ASSERT_EQ(grenade->GetMode(), &gmThrowGrenadeCommand::Mode_AwaitReleaseTrigger);
+  grenade->SnapStop();
+  RunGrenade(20);
+  EXPECT_FALSE(grenade->IsActive());
+  EXPECT_TRUE(Thrown().empty());
+  EXPECT_TRUE(grenade->Start(nullptr));
+}
+
 // --- mortar ---
 
 // An artillery soldier's body over the test prototype, with a mixer over the test set, whose attack command 0
@@ -668,6 +746,33 @@
   gmCreatureMessageManager::Shutdown();
 }
 
+TEST_F(Mortar, CutOffWhileReloadingItFiresNothingAndANewStartWaitsTheWholeReload) {
+  ASSERT_TRUE(mortar->Start());
+  RunUntilFired(0, 2.0f);
+  mortar->SnapStop();
+  EXPECT_FALSE(mortar->IsActive());
+  // Longer than what was left of the reload.
+  RunUntilFired(0, 4.0f);
+  ASSERT_TRUE(barrels[0]->GetWeapon()->calls.empty());
+  ASSERT_TRUE(mortar->Start());
+  const float again = RunUntilFired(0, 10.0f);
+  EXPECT_GE(again, 3.0f - 1e-3f) << "nothing carried over from the first wait";
+  EXPECT_LE(again, 3.5f);
+}
+
+TEST_F(Mortar, CutOffBetweenTheBarrelsTheSecondNeverFires) {
+  ASSERT_TRUE(mortar->Start());
+  mortar->Stop();  // no reload wait
+  RunUntilFired(0, 5.0f);
+  ASSERT_EQ(barrels[0]->GetWeapon()->calls, Log{"Fire"});
+  ASSERT_TRUE(barrels[1]->GetWeapon()->calls.empty());
+  mortar->SnapStop();
+  EXPECT_FALSE(mortar->IsActive());
+  RunUntilFired(1, 4.0f);
+  EXPECT_TRUE(barrels[1]->GetWeapon()->calls.empty());
+  EXPECT_EQ(barrels[0]->GetWeapon()->calls, Log{"Fire"});
+}
+
 // --- missiles ---
 
 class Missile : public Looping {
@@ -712,6 +817,27 @@
   EXPECT_TRUE(other.Start()) << "restarts while active";
 }
 
+TEST_F(Missile, AStopLetsTheVolleyGoOnAndASnapStopKeepsTheSecondLauncherFromFiring) {
+  auto& missile = *new gmAttackHeavyGruntMissile(&actor, true);
+  Mount(missile);
+  actor.AddCommand(&missile);
+  const auto step = [&] {
+    actor.GetMixer()->UpdateAnimation(0.05f);
+    missile.Update(0.05f);
+  };
+  ASSERT_TRUE(missile.Start());
+  missile.Stop();
+  EXPECT_TRUE(missile.IsActive());
+  for (int i = 0; i < 30 && Calls(0).empty(); ++i) step();
+  ASSERT_EQ(Calls(0), Log{"Fire"});
+  ASSERT_TRUE(Calls(1).empty()) << "its release is 0.3 s later";
+  missile.SnapStop();
+  EXPECT_FALSE(missile.IsActive());
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_EQ(Calls(0), Log{"Fire"});
+  EXPECT_TRUE(Calls(1).empty());
+}
+
 TEST_F(Missile, ABarrelWithoutATriggerIsFatal) {
   gmAttackHeavyGruntMissile missile(&actor, true);
   // No animation of the set has this id, so Initialise cannot set up the triggers for the
